The hand-off tests promise that the command line is stored before the running client is woken, but they look at both only after the launcher's call has returned, so a reversed order would pass. Please cover the client's view: a client that reads as soon as it wakes must find the command line just handed over. Also cover two launchers handing off before the client looks, which should give one wake-up and the later command line, and a hand-off after the client has gone, which must leave the stored command line as it was. Existing checks stay.

The test name ValueFirstSignalLastAndNothingWithoutAClient states an order, but the checks cannot see it. They call BHandOffToRunningInstance, let it return, consume the signal with PLAT_WaitNamedEvent and a timeout of 0, and then read the registry value. By then both steps are done, whichever came first.

The order matters to the real client. It sleeps on the event and presumably reads the value as soon as it wakes. If the signal went out first, the client could read the previous command line, or none, and the new one would sit in the registry until some later wake-up. A launch would be lost or an old one repeated.

Take the two-argument case with "-x". With the correct order the current check reads "\"/opt/My Arvo/arvolauncher\" -x " after the call. With the order reversed it reads exactly the same text, because the write has also finished by then. The check passes either way.

To see the order, something has to wait on the event while the hand-off is running. I let a second thread play the client: it waits for the wake-up and reads the value immediately. The named event header allows a handle to be used from any thread, and the registry functions are likewise declared usable from any thread, so a thread is enough. A child process would be closer to the real setting, but it would need its own executable and a way to return the text, for no extra information about the order.

One round would rarely catch a wrong order, because the reader has to run in the gap between signal and write. I therefore run 50 rounds, each with its own argument. If the signal came first and the reader got into the gap in round 7, it would return "arvo -round6 " where "arvo -round7 " is expected. In round 0 it would return "(absent)". The test can miss a wrong order by chance, but it cannot fail on a correct one: the value is complete before the signal, and the next round starts only after the future has delivered its text.

It does not matter whether the thread reaches its wait before or after the hand-off, since a signal with nobody waiting stays until the next wait. The wait has a limit of 20000 milliseconds, which only guards against a hang, and it returns "(not woken)" when it runs out. The loop also stops after the first failure, so a broken hand-off does not cost that limit 50 times over.

The second gap is two launchers in quick succession. The existing sequence consumes the signal right after the hand-off, so it never has two signals outstanding. The event is auto-reset and its signals do not add up, so after hand-offs with "-first" and "-second" the first look must succeed, the second look must fail, and the value must end in "-second ". This belongs directly after the "-x" check, where the signal has just been consumed and the key is still intact.

The third gap is at the end of that test. After PLAT_CloseNamedEvent the final check only expects false from BHandOffToRunningInstance and does not look at the value. The declaration of that function promises that nothing is written when no client runs. On POSIX I cannot usefully add the check there, because the preceding block rewrites the hive file by hand. A separate test with a fresh install directory is cleaner: it hands off "-x" to a live client, closes the event, tries "-y", and expects false with "arvo -x " still stored. It differs from a check on an empty key, because it would also notice an overwrite or a clearing of an existing command line.

These cases need argument vectors with changing texts, and writing char arrays for each would be noisy. HandOffText already turns strings into an argv with a terminating null pointer, so I move that part into ArgvOf and use it from HandOffText and from a new BHandOff. ArgvOf takes the strings by reference because the pointers it returns point into them; taking them by value would leave dangling pointers. Both callers own their copy for the whole call, so the lifetime is right. HandOffText passes the same count and pointers to BuildHandOffCommandLine as before.

I leave the hand-written rgpchArgv and rgpchTwo calls in the long test alone. Rewriting them would touch six of its checks without checking anything more, and those calls also keep a plain argv in use. The only new include is the standard future header, for std::async.

The new tests create the registry key before the event, since a hand-off without the key is dropped without waking the client. They use the plain argument "arvo", which contains no blank, so the expected texts are easy to read: each argument followed by one blank and no quotes. Quoting already has its own checks on the text. Both tests close the event before the install directory object is destroyed, so the name is still resolved in the private namespace while the handle is open.

@@ -7,17 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
 namespace
 {
-std::string HandOffText(std::vector<std::string> vecArgs)
+// The arguments as main receives them; the pointers point into vecArgs.
+std::vector<char *> ArgvOf(std::vector<std::string> &vecArgs)
 {
     std::vector<char *> vecArgv;
     for (std::string &str : vecArgs)
         vecArgv.push_back(&str[0]);
     vecArgv.push_back(nullptr);
+    return vecArgv;
+}
+
+std::string HandOffText(std::vector<std::string> vecArgs)
+{
+    std::vector<char *> vecArgv = ArgvOf(vecArgs);
     std::string strText;
     BuildHandOffCommandLine((int)vecArgs.size(), vecArgv.data(), &strText);
     return strText;
@@ -32,6 +40,20 @@
                                  vecBuf.data(), vecBuf.size()))
         return "(absent)";
     return vecBuf.data();
+}
+
+bool BHandOff(std::vector<std::string> vecArgs)
+{
+    std::vector<char *> vecArgv = ArgvOf(vecArgs);
+    return BHandOffToRunningInstance((int)vecArgs.size(), vecArgv.data());
+}
+
+// The client's side: waits for the wake-up and reads the command line at once.
+std::string ReadWhenWoken(PlatNamedEvent_t hEvent)
+{
+    if (!PLAT_WaitNamedEvent(hEvent, 20000))
+        return "(not woken)";
+    return ReadCommandLineValue();
 }
 } // namespace
 
@@ -50,6 +72,25 @@
     EXPECT_EQ("arvo " + strLong + " ", HandOffText({"arvo", strLong}));
     std::string strLongBlanks = strLong + " " + strLong;
     EXPECT_EQ("arvo \"" + strLongBlanks + "\" ", HandOffText({"arvo", strLongBlanks}));
+}
+
+TEST(HandOff, AClientThatReadsOnWakingFindsTheNewCommandLine)
+{
+    CClientInstallDir dir;
+    ASSERT_TRUE(PLAT_RegistryCreateKey(HKLM, FERRO_HANDOFF_REGISTRY_KEY));
+    PlatNamedEvent_t hEvent = PLAT_CreateNamedEvent(FERRO_HANDOFF_EVENT_NAME);
+    ASSERT_NE(nullptr, hEvent);
+
+    // The client may read while the launcher is still inside the hand-off. Each round has
+    // its own text, so a signal sent ahead of the value shows as the text of the round before.
+    for (int nRound = 0; nRound < 50 && !HasFailure(); ++nRound)
+    {
+        std::string strRound = "-round" + std::to_string(nRound);
+        std::future<std::string> futureRead = std::async(std::launch::async, ReadWhenWoken, hEvent);
+        EXPECT_TRUE(BHandOff({"arvo", strRound}));
+        EXPECT_EQ("arvo " + strRound + " ", futureRead.get());
+    }
+    PLAT_CloseNamedEvent(hEvent);
 }
 
 TEST(HandOff, ValueFirstSignalLastAndNothingWithoutAClient)
@@ -78,6 +119,13 @@
     EXPECT_TRUE(PLAT_WaitNamedEvent(hEvent, 0));
     EXPECT_EQ("\"/opt/My Arvo/arvolauncher\" -x ", ReadCommandLineValue());
 
+    // Two hand-offs before the client looks: one wake-up, with the later command line.
+    EXPECT_TRUE(BHandOff({rgchArg0, "-first"}));
+    EXPECT_TRUE(BHandOff({rgchArg0, "-second"}));
+    EXPECT_TRUE(PLAT_WaitNamedEvent(hEvent, 0));
+    EXPECT_FALSE(PLAT_WaitNamedEvent(hEvent, 0));
+    EXPECT_EQ("\"/opt/My Arvo/arvolauncher\" -second ", ReadCommandLineValue());
+
 #ifndef _WIN32
     // The POSIX stand-in for the registry, written by hand: a hive without the key, a damaged one.
     // The event without the key: handed off all the same (exit 0), but nothing is written
@@ -97,3 +145,16 @@
     PLAT_CloseNamedEvent(hEvent);
     EXPECT_FALSE(BHandOffToRunningInstance(1, rgpchArgv)) << "the client has gone";
 }
+
+TEST(HandOff, TheStoredCommandLineStaysOnceTheClientHasGone)
+{
+    CClientInstallDir dir;
+    ASSERT_TRUE(PLAT_RegistryCreateKey(HKLM, FERRO_HANDOFF_REGISTRY_KEY));
+    PlatNamedEvent_t hEvent = PLAT_CreateNamedEvent(FERRO_HANDOFF_EVENT_NAME);
+    ASSERT_NE(nullptr, hEvent);
+    EXPECT_TRUE(BHandOff({"arvo", "-x"}));
+    PLAT_CloseNamedEvent(hEvent);
+
+    EXPECT_FALSE(BHandOff({"arvo", "-y"}));
+    EXPECT_EQ("arvo -x ", ReadCommandLineValue());
+}
